When a text holds a character that breaks off part-way, for example the first two bytes of a three-byte character, the page's JSON carries one U+FFFD for each leftover byte, so a single damaged character shows as two or three marks. Such a remnant should become one U+FFFD, as browsers decode it. Valid text and bytes that cannot start a character should come out as now.

When Utf8Length gives 0, JsonString writes one U+FFFD, drops exactly one byte and scans again from the next. That is right for a stray byte, but not for the remains of a longer character. After its lead byte is dropped, the continuation bytes behind it begin no character either, so each of them earns a mark of its own. The number of marks then reflects how many bytes survived, not how many characters were damaged.

Take the bytes E2 82, a three-byte character without its last byte. Today E2 gives one U+FFFD and 82 gives a second. With the new lines BrokenLength returns 2, so one U+FFFD covers both. For F0 9F 98 followed by x, the present lines give three marks and then x, while the new ones give one mark and then x. The x survives because it is no continuation byte and the count stops before it.

The rule I want is the one the Unicode Standard recommends and a browser's TextDecoder follows: one mark for the longest run of bytes that could still have begun a well-formed character. Simply swallowing every continuation byte after a bad lead would be shorter, but it would merge sequences that were never the start of anything. F4 90 80 80 lies past U+10FFFF, and the tests expect four marks for it. So the second byte needs a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and codes past the last code point. With that, F4 90 80 80 still gives four marks, and ED A0 80 still gives three.

I keep this in a separate function instead of making Utf8Length report two things, because its result of 0 is a clear signal that JsonString already branches on. BrokenLength is called only after that signal, and this keeps it short. It needs no upper limit from the lead byte, since a run that reached the full length within those ranges would have been a well-formed character. A two-byte character can only lose its second byte, so a lead below E0 always counts as one byte, and so does anything above F4. The result is at least 1, so the loop in JsonString always moves forward, and the size check stops the count at the end of the text.

Well-formed text never enters this branch, so its output is unaffected. The comment at the top and the ones in the branch speak of single bytes and have to follow the new rule. A test should pin E2 82 as one mark, F0 9F 98 before a letter as one mark plus the letter, and two broken characters in a row, such as E2 82 E2 82, as two marks. The existing expectations for FF between two letters, a lone C3, C0 AF and F4 90 80 80 should hold as they are, and they guard against merging too much.

@@ -3,7 +3,8 @@
  * Members opens an object when built. It writes each "name": with its separating comma and hands
  * the string back for the value, then closes the object when destroyed, so nesting follows C++
  * scopes. Every text, names included, goes through JsonString. JsonString walks the text one UTF-8
- * character at a time with Utf8Length and puts U+FFFD in place of each byte that begins none.
+ * character at a time with Utf8Length and puts one U+FFFD in place of each character that breaks
+ * off part-way, and one in place of each other byte that begins none.
  */
 #include "web/scene_json.h"
 
@@ -53,6 +54,31 @@
   const std::uint32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
   return code < shortest[length] || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// How many bytes at the start of `text` one U+FFFD stands for, where Utf8Length gives 0: as many
+// as could still have begun a well-formed character, and at least one. Browsers count the same way.
+std::size_t BrokenLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  // Only a character of three or four bytes can break off after more than its first byte.
+  if (lead < 0xE0 || lead > 0xF4) return 1;
+  // The range of the second byte is narrower after some leads: outside it the character would be
+  // overlong, a surrogate or past U+10FFFF, whatever followed.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  std::size_t length = 1;
+  // This stops short of a whole character, as Utf8Length would have accepted one.
+  while (length < text.size() && byte(length) >= low && byte(length) <= high) {
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
 }
 
 std::string Number(double value) {
@@ -216,10 +242,10 @@
   while (!text.empty()) {
     const std::size_t length = Utf8Length(text);
     if (length == 0) {
-      // Only one byte is dropped and the scan resumes at the next, so a lone 0xFF between A and B
-      // gives A, U+FFFD, B.
-      out += "\xEF\xBF\xBD";  // U+FFFD for a byte that begins no character
-      text.remove_prefix(1);
+      // Only the broken character or stray byte is dropped and the scan resumes right after it, so
+      // a lone 0xFF between A and B gives A, U+FFFD, B, and so does E2 82 between them.
+      out += "\xEF\xBF\xBD";  // U+FFFD
+      text.remove_prefix(BrokenLength(text));
       continue;
     }
     const char c = text[0];
